Calling DoFormat with the text it returned last time, or with GetText(), gives an empty string. A caller whose parameter values contain placeholders therefore cannot run a second pass without copying the text first. Please make the object's current text a valid template that is filled in like any other.

SetParam has a related weakness. When it runs out of memory while copying a value for a new name, it returns false but leaves that name stored with empty text. A failed SetParam should leave the parameters as they were. Results for other templates must not change.

DoFormat binds `out` to `m_impl->text` and clears it before it reads a single character of `templ`. For a template that lives elsewhere this is harmless. If `templ` is the pointer from the previous DoFormat, or the one from GetText, it points into the very string that has just been cleared. In practice the first character is then the terminator, so the loop ends at once and the caller gets an empty string.

This use is a natural one, because replaced text is not scanned again within one call. Suppose A is set to `%B%` and B to `7`. `DoFormat(L"v%A%")` gives `v%B%`, and the obvious way to fill the inner placeholder is to pass that result to DoFormat again. Today the second call gives an empty string, with nothing to tell the caller why. With the result built apart from `text`, it gives `v7`.

Clearing later would not be enough. Even if `clear` moved further down, appending to `text` while reading from it would overwrite characters not yet scanned, or reallocate the buffer under `p`. The text has to stay untouched until the whole template has been read, so the result needs a string of its own, and the two can be exchanged at the end.

One alternative is to compare `templ` with the bounds of `text` and copy the template only when they overlap. I don't like that, because it adds a special path that ordinary calls never exercise, and it has to handle pointers into the middle of the text as well. Always building separately has one path and needs no pointer comparison. A pointer such as `GetText() + 1` works for the same reason as `GetText()` itself.

The smallest version would be a local string in DoFormat with the loop left as it is. I prefer to move the expansion into a const member of Impl that returns a new string. Inside a const member, both `text` and `params` are read-only, so a later change to the scan cannot easily bring the problem back. DoFormat is then left with the null checks, the exception handling and the swap.

Since the loop moves anyway, I also give the name check its own small function, `PlaceholderNameLength`. It returns the length of the name after an opening percent sign, or 0 when there is no closed, non-empty name within `kMaxName` characters. The bound must keep its exact meaning: a name of 64 characters is accepted, and one of 65 stays literal. The function stops counting at 64 and then requires a percent sign at that position, which is the same test as the present one.

The scan itself can be a little simpler. Each round looks for the next percent sign with `wcschr`, copies the literal text before it, and then decides between an escaped percent, a known name and a plain percent sign. What remains after the last percent sign is appended at the end. An empty template has no percent sign, so only an empty tail is appended.

The delicate case is the unknown name. With only y set, to 7, `%x%y%` must still become `%x7`. The first percent sign opens `x`, which has no parameter, so only that sign is copied and `p` moves one character on. The next search finds the percent sign after `x`, copies the `x`, and reads `y` as a known name. Skipping the whole `%x%` instead would lose that result, so I keep the comment that explains the rule next to the code that depends on it.

SetParam has the same kind of fault, in that it changes the object before the work is sure to succeed. `m_impl->params[name]` creates an entry with empty text when the name is new, and only then does the assignment copy the value. If that copy needs memory and cannot get it, the catch returns false but the empty entry stays. GetParamCount then counts it, and a later DoFormat replaces the placeholder with nothing, although the setter reported failure.

The remedy is to copy the value into a local string first and then swap it into `params[name]`. If the copy fails, the map has not been touched. If creating the map entry fails, the map stays as it was, because inserting one element into a `std::map` either succeeds or has no effect. The swap of two strings does not throw. A null `text` still counts as empty, and a name that already exists still has its value replaced.

The behaviour of DoFormat on failure stays the same for the caller. If the expansion throws, the local result is still empty, and swapping it in leaves `text` empty, so the call returns an empty string as it does now. A null template also takes the empty result. The previous text is released when the local string goes out of scope at the end of DoFormat, and by then the template has been fully read.

There is a small cost. Today `text` can keep its capacity from one call to the next, whereas a fresh string may allocate on every call. The known callers fill in short dialog and status texts, so I accept that. A pointer kept from an earlier call was already documented as invalid after the next DoFormat, so correct callers lose nothing. The comment at the top of the file says that the result is built in the Impl that owns the map, and it has to describe the new order instead.

Tests should pin down the second pass with the values above: `v%B%` after the first call, `v7` after `DoFormat(GetText())`, and GetText equal to the returned text. A template taken from the middle of the current text deserves a check too, as do `%x%y%`, `%%`, and names of 64 and 65 characters, because the scan is rewritten. The SetParam failure needs an allocator that can be told to fail. If the test program has no such means, that part has to rest on reading the two lines in SetParam.

@@ -1,8 +1,9 @@
 /*
  * Fills text templates: named values are stored in a map, and %name% in a template is replaced by
  * the value of that name. The number setters print into a small buffer and go through SetParam, so
- * values are held as text. DoFormat builds its result in the same Impl that owns the map, and the
- * pointer it returns is good until the next DoFormat, Reset or destruction. If Impl could not be
+ * values are held as text. DoFormat builds its result in a string of its own and swaps it into Impl
+ * once the template has been read, so the template may be the text of the previous call. The pointer
+ * it returns is good until the next DoFormat, Reset or destruction. If Impl could not be
  * allocated, the setters return false and the text is empty.
  */
 #include "jv/JvFmtString.h"
@@ -15,6 +16,9 @@
 struct CFmtString::Impl {
     std::map<std::wstring, std::wstring> params;
     std::wstring text;
+
+    // The template with the parameters filled in. Const, because templ may point into text.
+    std::wstring Expand(const wchar_t* templ) const;
 };
 
 namespace {
@@ -25,16 +29,57 @@
 // DoFormat gives up on a name after this many characters, so a longer one stays literal text even
 // if SetParam stored it.
 const size_t kMaxName = 64;
+
+// Length of the name that follows an opening percent sign, or 0 if the name is empty, longer than
+// kMaxName or not closed by another percent sign.
+size_t PlaceholderNameLength(const wchar_t* percent)
+{
+    const wchar_t* name = percent + 1;
+    size_t n = 0;
+    while (n < kMaxName && NameChar(name[n])) ++n;
+    return name[n] == L'%' ? n : 0;
+}
 } // namespace
 
 CFmtString::CFmtString() : m_impl(new (std::nothrow) Impl()) {}
 CFmtString::~CFmtString() { delete m_impl; }
 
+std::wstring CFmtString::Impl::Expand(const wchar_t* templ) const
+{
+    std::wstring out;
+    const wchar_t* p = templ;
+    while (const wchar_t* percent = wcschr(p, L'%')) {
+        out.append(p, (size_t)(percent - p));
+        if (percent[1] == L'%') {
+            out += L'%';
+            p = percent + 2;
+            continue;
+        }
+        size_t n = PlaceholderNameLength(percent);
+        if (n > 0) {
+            auto it = params.find(std::wstring(percent + 1, n));
+            if (it != params.end()) {
+                out += it->second;
+                p = percent + n + 2;
+                continue;
+            }
+        }
+        // No known name here: keep this percent sign and go on one character later, so that the
+        // closing sign can still open the next name. With only y set, to 7, %x%y% becomes %x7.
+        out += L'%';
+        p = percent + 1;
+    }
+    out.append(p);
+    return out;
+}
+
 bool CFmtString::SetParam(LPCWSTR name, LPCWSTR text)
 {
     if (!m_impl || !name || !*name) return false;
     try {
-        m_impl->params[name] = text ? text : L"";
+        // Copy first: if the copy fails, no empty entry is left under a new name.
+        std::wstring value(text ? text : L"");
+        m_impl->params[name].swap(value);
     } catch (...) {
         return false;
     }
@@ -94,45 +139,16 @@
 LPCWSTR CFmtString::DoFormat(LPCWSTR templ)
 {
     if (!m_impl) return L"";
-    std::wstring& out = m_impl->text;
-    out.clear();
-    if (!templ) return out.c_str();
+    std::wstring result;
     try {
-        const wchar_t* p = templ;
-        while (*p) {
-            if (*p != L'%') {
-                const wchar_t* q = wcschr(p, L'%');
-                size_t n = q ? (size_t)(q - p) : wcslen(p);
-                out.append(p, n);
-                p += n;
-                continue;
-            }
-            if (p[1] == L'%') {
-                out += L'%';
-                p += 2;
-                continue;
-            }
-            const wchar_t* q = p + 1;
-            while (NameChar(*q) && (size_t)(q - p - 1) < kMaxName) ++q;
-            if (*q == L'%' && q > p + 1) {
-                auto it = m_impl->params.find(std::wstring(p + 1, q));
-                if (it != m_impl->params.end()) {
-                    out += it->second;
-                    p = q + 1;
-                    continue;
-                }
-            }
-            // No known name here: keep this percent sign and go on one character later, so that
-            // the closing sign can still open the next name. With only y set, to 7, %x%y% becomes
-            // %x7.
-            out += L'%';
-            ++p;
-        }
+        if (templ) result = m_impl->Expand(templ);
     } catch (...) {
         // Half-built text is dropped.
-        out.clear();
+        result.clear();
     }
-    return out.c_str();
+    // Only now may the old text go: templ can point into it.
+    m_impl->text.swap(result);
+    return m_impl->text.c_str();
 }
 
 LPCWSTR CFmtString::GetText() const { return m_impl ? m_impl->text.c_str() : L""; }
